`show` gives an incomplete account of custom properties. For an item class it lists the name, type, size and column of each property. It says nothing of decimals, default value, page, source table or whether the property can be input, so users must look elsewhere to see how a property is set up. For an item, a value is lost when two of its fields would appear under the same name.

`show` should also list the settings in which a class's properties differ from the usual, leaving the present table as it is. It should print both values when names clash.

The detail view of an item class prints the record, then a table with one row per custom property. The row holds `FName`, the word for `FDataType`, the size from `FPrecision` and `FSQLColumnName`. Nothing else in the description reaches the output, and because `_PropDesc` is removed from the clone before `PrintRecord`, the rest is not visible there either.

A description carries much more than that. The library's `CustomProperty` declares, among others, `FScale`, `FDefaultValue`, `FPageName`, `FSrcTable`, `FSaveRule`, `FIsInput` and `FIsDisplay`, each with a default. The two input and display flags default to true, `FIsShownList` defaults to false, numbers default to 0 and texts to empty. Those defaults are a natural definition of what is usual and therefore not worth printing.

Take a property named Credit limit with `FDataType` 5, `FPrecision` 18, `FScale` 2, `FDefaultValue` "0", `FIsInput` true and column `F_101`. Today the view gives one row: Credit limit, number, 18, `F_101`. The two decimals and the default are missing. With the change that row stays, and a second table follows with two rows for Credit limit and `F_101`: Decimals 2 and Default 0. `FIsInput` adds no row, because true is its usual value.

The obvious alternative is to widen the existing table. I decide against it because there are fifteen further settings, and most of their cells would be empty for most properties. Columns that come and go with the data would also make the table harder to read or to process. A second table in long form, with one row per property and setting, grows only with what is really set, and the first table keeps its four columns.

The settings themselves belong in a constant table of label, key and style, in the way the file already treats field keys. The style says how to read the value and when to leave it out: empty text, a zero number, a flag that is usually off, or a flag that is usually on. Adding another setting later is then one more line, and the printing loop does not change.

Reading has to be more tolerant than the conversions used for the type and size. A view that works today must not start to fail because some setting holds an unexpected value. So an absent or Null value counts as unset before any conversion. `CDbl` is called only on a numeric value, and `CBool` only on a Boolean or a numeric value. Anything else goes to `CellText` and appears as it stands.

Flags deserve care because a record may hold them as a Boolean or as a number such as 0 or 1. Both go through `CBool` and are compared with the usual value of the style. An `FIsInput` of 0 therefore prints Input no, while an `FIsInput` of 1 or an absent one prints nothing. For `FIsShownList` the sense is the reverse, and only a value that is on gives a row, with yes.

A default value is text in this scheme, so a default of "0" is printed. That is deliberate: a default of zero is something the class sets, whereas zero decimals or a zero view mask mean that nothing is set. When none of the properties yields a row, the second heading is not printed at all. A class with only plain properties then prints what it prints now, and a class without properties still ends with the "No custom properties" line.

The item view has a different loss. `PrintDetail` copies the record into a new dictionary and replaces each column key with the property's name. `SetItem` stores under a key, so when two entries arrive at the same key, the later value replaces the earlier one. Nothing tells the user that this happened.

Suppose the class has two properties both named Region, with columns `F_101` and `F_102`, and the item holds North and South under them. Today both keys become Region, and only South is printed. With the change the output has Region (F_101) with North and Region (F_102) with South. The same loss occurs when a property is named like a plain key of the record, for example `FName`.

The rename loop has a second flaw. It keeps comparing after it has replaced `key`, so a property name that equals the column key of a later extra field is renamed again. The value then appears under the wrong property's name. Finding the extra field once, by the original key, removes this case, and for unrelated names it gives the same result as the loop.

I prefer to put the column key after the name only when the name is shared, and not for every property, because ordinary items should look as they do today. A name counts as shared when it is also a different key of the record, or when another extra field has the same name and its column is present in the record. Both clashing properties get the suffix, so the labels do not depend on field order. If the record does not hold the other column, nothing is lost and the plain name stays. The settings table prints the column beside the name for the same reason.

The test is slightly generous in one place. If a property's name equals a column key that is itself displayed under another name, the suffix still appears although the two labels would differ. I accept that, since a bare column key that labels some other column's value is misleading anyway. The helper takes the fields and the extra fields as parameters and needs no state, so it can be a private static function beside `IdInClass`.

Tests should pin down the class view with a property that has decimals, a default and input switched off, and check both the unchanged first table and the rows of the second. Another case should use only usual values, including Null ones, and expect no second heading. For items, the useful cases are two properties with one name, a property named like a plain key, a property named like a later column key, and an ordinary property whose label stays the bare name.

@@ -1,5 +1,9 @@
 // Item classes and their items as kinds of record.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
@@ -25,6 +29,42 @@
 
 // The key under which a class record keeps its vector of custom property descriptions.
 constexpr const char* kPropDesc = "_PropDesc";
+
+// How a setting of a custom property is read, and which value is the usual one. The detail view
+// leaves a setting with its usual value out.
+enum class SettingStyle {
+  kText,        // a text, usually empty
+  kNumber,      // a number, usually 0
+  kUsuallyOff,  // a flag, usually off
+  kUsuallyOn,   // a flag, usually on
+};
+
+// A setting of a custom property beside its name, type, size and column: its label in the detail
+// view and its key in the property's description.
+struct PropertySetting {
+  const char* label;
+  const char* key;
+  SettingStyle style;
+};
+
+// In the order the detail view lists them.
+constexpr PropertySetting kPropertySettings[] = {
+    {"Page", "FPageName", SettingStyle::kText},
+    {"Decimals", "FScale", SettingStyle::kNumber},
+    {"Default", "FDefaultValue", SettingStyle::kText},
+    {"Behavior", "FBehavior", SettingStyle::kText},
+    {"Source table", "FSrcTable", SettingStyle::kText},
+    {"Source field", "FSrcField", SettingStyle::kText},
+    {"Display field", "FDisplayField", SettingStyle::kText},
+    {"Filter field", "FFilterField", SettingStyle::kText},
+    {"Save rule", "FSaveRule", SettingStyle::kText},
+    {"Component call", "FComCall", SettingStyle::kText},
+    {"Search", "FSearch", SettingStyle::kNumber},
+    {"View mask", "FViewMask", SettingStyle::kNumber},
+    {"In look-up list", "FIsShownList", SettingStyle::kUsuallyOff},
+    {"Input", "FIsInput", SettingStyle::kUsuallyOn},
+    {"Display", "FIsDisplay", SettingStyle::kUsuallyOn},
+};
 
 // The custom property descriptions of a class record, in their order.
 std::vector<DictionaryPtr> PropertyDescriptions(const Dictionary& item_class) {
@@ -43,11 +83,37 @@
 
 std::string Text(const Dictionary& record, std::string_view key) { return CellText(record.Item(key)); }
 
+// A setting of a property description as the detail view shows it; "" when the description does
+// not hold it or holds its usual value.
+std::string SettingText(const Dictionary& property, const PropertySetting& setting) {
+  const Variant value = property.Item(setting.key);
+  if (value.IsEmptyOrNull()) return std::string();
+  switch (setting.style) {
+    case SettingStyle::kText:
+      break;
+    case SettingStyle::kNumber:
+      if (value.IsNumeric() && CDbl(value) == 0) return std::string();
+      break;
+    case SettingStyle::kUsuallyOff:
+    case SettingStyle::kUsuallyOn: {
+      // A flag may be held as a Boolean or as a number.
+      if (value.type() != VT::Boolean && !value.IsNumeric()) break;
+      const bool on = CBool(value);
+      if (on == (setting.style == SettingStyle::kUsuallyOn)) return std::string();
+      return on ? "yes" : "no";
+    }
+  }
+  // Also a value of a subtype its style does not expect: it shows as it stands instead of failing
+  // the whole view.
+  return CellText(value);
+}
+
 class ItemClassRecordKind final : public RecordKind {
  public:
   using RecordKind::RecordKind;
 
-  // The record without its descriptions, then one row per custom property.
+  // The record without its descriptions, then one row per custom property, then the settings in
+  // which the properties differ from the usual.
   void PrintDetail(std::ostream& out, Records&, Object& record) const override {
     // The clone lets the description vector be removed for printing while the record's own fields
     // keep it.
@@ -59,6 +125,13 @@
       out << "\nNo custom properties\n";
       return;
     }
+    PrintProperties(out, properties);
+    PrintSettings(out, properties);
+  }
+
+ private:
+  // One row per custom property: its name, what it holds and its column.
+  static void PrintProperties(std::ostream& out, const std::vector<DictionaryPtr>& properties) {
     std::vector<std::vector<std::string>> rows;
     for (const DictionaryPtr& p : properties) {
       // A missing FDataType reads as 200, which is text. A missing FPrecision reads as 0 and shows
@@ -70,6 +143,23 @@
     }
     out << "\nCustom properties:\n";
     PrintTable(out, {{"Name"}, {"Type"}, {"Size", Align::Right}, {"Column"}}, rows);
+  }
+
+  // One row per setting that differs from the usual, property by property. Prints nothing when
+  // there is no such setting.
+  static void PrintSettings(std::ostream& out, const std::vector<DictionaryPtr>& properties) {
+    std::vector<std::vector<std::string>> rows;
+    for (const DictionaryPtr& p : properties) {
+      for (const PropertySetting& setting : kPropertySettings) {
+        const std::string text = SettingText(*p, setting);
+        if (text.empty()) continue;
+        // The column tells properties of the same name apart.
+        rows.push_back({Text(*p, "FName"), Text(*p, "FSQLColumnName"), setting.label, text});
+      }
+    }
+    if (rows.empty()) return;
+    out << "\nProperty settings:\n";
+    PrintTable(out, {{"Name"}, {"Column"}, {"Setting"}, {"Value"}}, rows);
   }
 };
 
@@ -148,25 +238,37 @@
     }
   }
 
-  // The record with each custom value under its property's name.
+  // The record with each custom value under its property's name, followed by the column key where
+  // the name alone would stand for two values.
   void PrintDetail(std::ostream& out, Records& records, Object& record) const override {
     const DictionaryPtr fields = FieldsOf(record);
     const DictionaryPtr shown = Dictionary::New();
-    // The fields are read by positions 1 to Count, in order. A key that equals an extra field's
-    // column key is shown under the property's name, and other keys stay as they are.
-    for (int32_t i = 1; i <= fields->Count(); ++i) {
-      std::string key = fields->KeyAt(i);
-      for (const ExtraField& field : records.extra) {
-        if (field.key == key) key = field.name;
-      }
-      shown->SetItem(key, fields->ValueAt(i));
-    }
+    // The fields are read by positions 1 to Count, in order.
+    for (int32_t i = 1; i <= fields->Count(); ++i)
+      shown->SetItem(ShownKey(records, *fields, fields->KeyAt(i)), fields->ValueAt(i));
     PrintRecord(out, *shown);
   }
 
  private:
   static int32_t IdInClass(Records& records, const std::string& number) {
     return CLng(Call(Variant(records.set), "ExistenceCheck", {Omitted(), Variant(records.scope), Variant(number)}));
+  }
+
+  // The key under which the detail view shows the value that fields holds under key: the
+  // property's name when key is an extra field's column key, else key itself.
+  static std::string ShownKey(const Records& records, const Dictionary& fields, const std::string& key) {
+    const auto field = std::find_if(records.extra.begin(), records.extra.end(),
+                                    [&](const ExtraField& extra) { return extra.key == key; });
+    if (field == records.extra.end()) return key;
+    // The name is shared when it is also another key of the record, or the name of another
+    // property the record has a value for. One value would then replace the other.
+    const bool names_a_key = field->name != key && fields.Lookup(field->name);
+    const bool names_a_property =
+        std::any_of(records.extra.begin(), records.extra.end(), [&](const ExtraField& other) {
+          return other.name == field->name && other.key != key && fields.Lookup(other.key);
+        });
+    if (names_a_key || names_a_property) return field->name + " (" + key + ")";
+    return field->name;
   }
 };
 
